On the invoicing parameters form, the person responsible for cancelling invoices can be replaced but not removed. The id box is read-only, and closing the search without a choice keeps the person already in the row. A company that no longer wants a named responsible is stuck with the old one.

Add a "Limpar" button beside the responsible's name that empties the choice. It should be usable only during editing and when the row has a responsible. Nothing is saved until the user confirms, and cancelling must show the previous id and name again.

The row stores the responsible in ID_Resp_Cancelamento_NF_Fat, and the form gives exactly one way to write it. The DBEdit bound to that field is set read-only, so the user can't delete the number by hand. The other way in is the search, whose handler returns when the id it gets is zero or less. That is right for a search the user dismisses, but it also means that no path on the form turns a filled field back into an empty one.

An empty field is already a legitimate state here. Mostrar_Responsavel tests isNull before it looks a name up and leaves the name box blank in that case. So the form knows how to show a row with no responsible; it only lacks a way to return to that state. I don't expect the server to object, because a new row that never had a choice presumably goes out the same way, but the column's nullability is still worth checking.

I could let the search handler treat zero as a request to clear. I reject that, because dismissing the search and asking for nobody would then be the same action, and a user who merely closes the search would lose the stored person. Making the id box editable is no better, since it would accept any number, including one outside the approvers' group. A separate button keeps the two intentions apart and leaves the search exactly as it is.

The button goes after the name box on the same row. Its handler repeats the Editando() test that the search handler makes, so the enabled state is not the only protection. It then calls clear() on the field, moves the focus to the search button and calls Mostrar_Responsavel. The focus has to move first, because the clear button is about to be disabled and the search is the natural next stop. I also turn off autoDefault, so that the dialog never picks this button as the one Enter presses.

The class declaration stays as it is, so the window gets no new member for the button. A small function in the unnamed namespace finds it with findChild by its component name, which the form builder sets as the objectName. The function sets the enabled state from two facts: whether the window is editing, and whether the current row holds a responsible. Mostrar_Responsavel already needs the second fact, so I move its active, isEmpty and isNull tests into one helper that both use. That way the name box and the button can't disagree about what counts as having a responsible.

The enabled state has to be recomputed in two places. Navegar knows the new mode from Yesno, and I pass !Yesno directly, because I would rather not depend on when the base step updates what Editando() reads. Mostrar_Responsavel runs after an open, a scroll or a new choice and will also run after a clearing, so it refreshes the button with Editando(). Choosing a person in a row that had none therefore enables the button straight away.

Cancelling needs attention too. The name is no column of the dataset, and at present, of the dataset events, only afterScroll and afterOpen read it again. After a clearing, a cancel gives the field its old id back, but the name box would stay blank unless the base cancel happens to reopen or scroll the dataset. I don't want to rely on that, so I hook afterCancel to the same lookup. It also covers a cancelled new choice, at the cost of one more name lookup per cancel.

Take a row whose field holds 37. Today, if the user starts editing and closes the search with no choice, the handler receives an id that is not positive and returns, so the field is still 37 and the name is still shown. There is no other step to try. With the button, one click makes the field null, the name box goes blank and the button is disabled. Cancelling then restores 37, and its name is looked up again.

Now take a row whose field is null. Entering edit mode enables the search button as it does now, while the clear button stays disabled because there is nothing to remove. If the user picks 52, the handler writes it, the name appears and the clear button becomes enabled. While browsing, the clear button is disabled whatever the row holds.

A test should find the button by its component name and pin down its enabled state while browsing, while editing with a responsible and while editing without one. It should also check that a click leaves the field null and the name box empty, that a cancel brings both back, and that a dismissed search still keeps the stored id. A closed or empty dataset must leave the button disabled, with no field read.

@@ -2,7 +2,8 @@
  * Keeps one settings row per company on a record form. The constructor declares the fields, hooks
  * the dataset events and only then opens the row of the company in use. The row stores just the id
  * of the person responsible for cancellations. Mostrar_Responsavel looks the name up separately
- * after an open, a scroll or a new choice, so the name box never takes part in saving.
+ * after an open, a scroll, a cancel, a new choice or a clearing, so the name box never takes part
+ * in saving. The clear button leaves the row with no responsible.
  */
 #include "client/invoicing/UfrmFA_Parametro.h"
 
@@ -23,6 +24,26 @@
 // The approvers' group the cancellation responsible is picked from.
 const int Grupo_Resp_Cancelamento_NF = 4;
 
+// The component name of the clear button; the window finds the button by it.
+const QLatin1String Nome_Limpar_Resp("btnLimpar_Resp_Cancelamento");
+
+// The responsible's field when the current row has a responsible, nullptr when it has none. With
+// the dataset closed or empty no field is read.
+const vx::Field *Responsavel_da_Linha(const vx::ClientDataSet &ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return nullptr;
+    const vx::Field *id = ds.fieldByName(QStringLiteral("ID_Resp_Cancelamento_NF_Fat"));
+    return id->isNull() ? nullptr : id;
+}
+
+// The clear button is enabled only while editing a row that has a responsible to remove.
+void Habilitar_Limpar(const TfrmFA_Parametro &form, bool Em_Edicao)
+{
+    if (auto *limpar = form.findChild<QPushButton *>(Nome_Limpar_Resp))
+        limpar->setEnabled(Em_Edicao && Responsavel_da_Linha(form.cdsFA_Parametro));
+}
+
 } // namespace
 
 TfrmFA_Parametro::TfrmFA_Parametro(QWidget *owner) : TfrmPadraoCadastro(owner)
@@ -35,7 +56,7 @@
     auto responsavel = form.row();
     vx::DBEdit *id = responsavel.edit(
         {"ID_Resp_Cancelamento_NF_Fat", "Entidade Responsável pelo Cancelamento de Notas Fiscais", vx::FieldType::Integer, 0});
-    id->setReadOnly(true); // only the search gives it
+    id->setReadOnly(true); // only the search gives it and only the clear button empties it
     id->setMaximumWidth(80);
     btnProcura_Resp_Cancelamento = responsavel.layout().button(QStringLiteral("btnProcura_Resp_Cancelamento"), QStringLiteral("..."),
                                                                [this] { btnProcura_Resp_CancelamentoClick(); });
@@ -43,6 +64,16 @@
     btnProcura_Resp_Cancelamento->setMaximumWidth(30);
     edtDescricao_Entidade = responsavel.layout().add(QStringLiteral("edtDescricao_Entidade"), new QLineEdit, QStringLiteral("Nome do Responsável"));
     edtDescricao_Entidade->setReadOnly(true);
+    QPushButton *limpar = responsavel.layout().button(Nome_Limpar_Resp, QStringLiteral("Limpar"), [this] {
+        if (!Editando())
+            return;
+        cdsFA_Parametro.fieldByName(QStringLiteral("ID_Resp_Cancelamento_NF_Fat"))->clear();
+        // The clear button is disabled next, so the focus goes to the search first.
+        btnProcura_Resp_Cancelamento->setFocus();
+        Mostrar_Responsavel();
+    });
+    limpar->setAccessibleName(QStringLiteral("Limpar Responsável"));
+    limpar->setAutoDefault(false); // Enter in another control must not clear the choice
     form.edit({"Qtde_Max_de_Linhas_por_NF", "Qtde Máx. Linhas por Notas Fiscal", vx::FieldType::Integer, 0})->setMaximumWidth(80);
     vx::Field *perc = form.field({"Perc_Insumos_Serv_Beneficiamento", "Percentual de Insumos no Serviço de Beneficiamento", vx::FieldType::BCD, 5});
     perc->setPrecision(5, 2);
@@ -56,7 +87,9 @@
         ds.fieldByName(QStringLiteral("ID_Empresa"))->setAsInteger(frmMain->Empresa_Atual);
     };
     // The name is no column of the dataset, so it is read again whenever the current row changes.
-    // Both hooks are set before Abrir_Cadastro, so that they are in place for the first open.
+    // A cancel counts too: it gives the row back the id it had before the choice or the clearing.
+    // The hooks are set before Abrir_Cadastro, so that they are in place for the first open.
+    cdsFA_Parametro.afterCancel = [this](vx::ClientDataSet &) { Mostrar_Responsavel(); };
     cdsFA_Parametro.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Responsavel(); };
     cdsFA_Parametro.afterOpen = [this](vx::ClientDataSet &) { Mostrar_Responsavel(); };
     Tabela_Padrao().setColumnLabels({{"Efetuar_Carregamento_por_Palm", "Carregamento por Palm"}, {"NFE_Horas_Prazo_Cancelamento", "Prazo de Cancelamento da NF-e (horas)"}, {"NFE_Path_Arquivos_XML", "Pasta dos Arquivos XML da NF-e"}, {"Responsaveis_Depto_Financeiro", "Responsáveis do Depto. Financeiro"}});
@@ -69,6 +102,7 @@
     TfrmPadraoCadastro::Navegar(Yesno);
     // The search button goes the opposite way to Yesno: it is enabled only when Yesno is false.
     btnProcura_Resp_Cancelamento->setEnabled(!Yesno);
+    Habilitar_Limpar(*this, !Yesno);
 }
 
 void TfrmFA_Parametro::btnProcura_Resp_CancelamentoClick()
@@ -78,7 +112,8 @@
     if (!Editando())
         return;
     const int responsavel = Procurar_Responsavel(this, Grupo_Resp_Cancelamento_NF).ID;
-    // An id of zero or less counts as no choice, and the responsible already in the row stays.
+    // An id of zero or less counts as no choice, and the responsible already in the row stays:
+    // removing it is the clear button's work.
     if (responsavel <= 0)
         return;
     cdsFA_Parametro.fieldByName(QStringLiteral("ID_Resp_Cancelamento_NF_Fat"))->setAsInteger(responsavel);
@@ -88,11 +123,9 @@
 
 void TfrmFA_Parametro::Mostrar_Responsavel()
 {
-    const bool linha = cdsFA_Parametro.active() && !cdsFA_Parametro.isEmpty();
-    // With the dataset closed or empty no field is read, and the name box is simply cleared.
-    const vx::Field *id = linha ? cdsFA_Parametro.fieldByName(QStringLiteral("ID_Resp_Cancelamento_NF_Fat")) : nullptr;
+    // Without a responsible in the row the name box is simply cleared.
     QString nome;
-    if (id && !id->isNull()) {
+    if (const vx::Field *id = Responsavel_da_Linha(cdsFA_Parametro)) {
         try {
             nome = Select_Generico_Valor_Geral(QStringLiteral("Select Descricao_Entidade From CA_Entidade Where ID_Entidade = ")
                                                + vx::sqlNumber(id->asInteger()));
@@ -101,6 +134,7 @@
         }
     }
     edtDescricao_Entidade->setText(nome.trimmed());
+    Habilitar_Limpar(*this, Editando());
 }
 
 void registerWindows_UfrmFA_Parametro()
